Three of the checks for Windows paths and settings can pass even when the rule they stand for is broken. A Windows version value that a machine lacks is recorded as empty text instead of being left out, and a failure names only the product, which can be blank. No check mixes a known and an unknown variable in one text, or looks up two files whose names differ only in case. Please make the checks pin down these situations and let a version failure identify its row, so that a regression in these lookups does not go unnoticed.

The version loop is the place where the test says something slightly different from what it means. It opens the CurrentVersion key and writes all four values in every pass, including those that the row leaves as an empty QString. That does keep the previous row from leaking in, but it records an empty CurrentMajorVersionNumber where the situation to reproduce is a key without that value. For TLumRegistry these are two states: ReadString gives empty text in both, while ValueExists and GetValueNames should tell them apart. If WindowsVersion ever asks whether a value exists, this loop exercises the wrong state.

The row for version 9.9 shows this well. Today it stores "9.9" in CurrentVersion and empty text in CurrentMajorVersionNumber, CurrentBuildNumber and ProductName. If its expectation fails, the message streams c.Product, which is empty, so nothing says which row it was. With the new loop only CurrentVersion is stored, the other three names are confirmed absent, and the message starts with "9.9 build".

Simply skipping the empty values would not be enough, because the values of the previous row would then still be in the store. I therefore delete the whole key at the start of each pass and write only what the row holds. Calling DeleteValue for each empty cell would also work, but deleting the key gives a clean state that I can check directly: KeyExists must be false, and WindowsVersion must be Undetermined, which is its documented answer when nothing is recorded. DeleteKey returns false when the key does not exist, as in the first pass, so I ignore its result and assert on KeyExists instead.

After each write decision I compare ValueExists with whether the row has a value. This keeps the setup honest, since an empty cell that is stored after all fails at that point with the value's name. For the final message I use the version and the build together, because those are the inputs the row feeds in, and a product name need not be unique or even present.

The variable table has a similar gap. Its only visible failing text near the end is "%NO_SUCH_VARIABLE_HERE%\x", where there is nothing else to expand. An implementation that replaces names as it goes and gives up at the first unknown one would still return that text unchanged. For "%LUM_TEST_VAR%\%NO_SUCH_VARIABLE_HERE%" the same implementation would leave "/srv/x\%NO_SUCH_VARIABLE_HERE%" in the output. ExpandEnvironmentStrings promises the unexpanded text on failure, so the new row expects false and the input as it was. I add the reverse order too, because an implementation that carries on past the unknown name would go wrong there.

For ResolvePathNoCase the contract is that a name is taken as it is when it exists, and only otherwise as an entry that differs in case. The present tree has one file, Photo.JPG, so a lookup that always takes the first match without regard to case cannot be caught. I put Inbox.mbx and INBOX.MBX side by side in Message Store and look up both. Whichever entry such a lookup meets first, one of the two rows then gets the wrong file. A third row spells the folder MESSAGE STORE and the file INBOX.MBX, and expects the folder corrected and the file kept, since the rule applies to each name separately.

Those rows mean something only if the file system really keeps two files, so I assert that the folder holds exactly two before the lookups run. Attachments is a folder and is not counted by QDir::Files. I keep the new pair away from Photo.JPG, because a second spelling beside it would make the existing lookup of photo.jpg ambiguous.

All the new expectations follow from what the platform headers promise, so I expect them to hold with the present implementation. I deliberately add no further Windows versions or build numbers: where exactly the build separates two releases is the implementation's decision, and I would have to check it there before writing a boundary down.

@@ -36,6 +36,9 @@
         {u"100%% sure, 5% off"_s, true, u"100%% sure, 5% off"_s},
         {u"plain"_s, true, u"plain"_s},
         {u"%NO_SUCH_VARIABLE_HERE%\\x"_s, false, u"%NO_SUCH_VARIABLE_HERE%\\x"_s},
+        // A known name beside the unknown one stays unexpanded too, whichever comes first.
+        {u"%LUM_TEST_VAR%\\%NO_SUCH_VARIABLE_HERE%"_s, false, u"%LUM_TEST_VAR%\\%NO_SUCH_VARIABLE_HERE%"_s},
+        {u"%NO_SUCH_VARIABLE_HERE%\\%LUM_TEST_VAR%"_s, false, u"%NO_SUCH_VARIABLE_HERE%\\%LUM_TEST_VAR%"_s},
     };
     for (const auto &c : cases) {
         QString out;
@@ -70,15 +73,31 @@
         {u"9.9"_s, {}, {}, {}, TLumWindowsVersion::Undetermined},
     };
     for (const auto &c : cases) {
+        const QString key = u"\\Software\\Microsoft\\Windows NT\\CurrentVersion"_s;
         TLumRegistry reg(TLumRegistry::TRootKey::LocalMachine);
-        ASSERT_TRUE(reg.OpenKey(u"\\Software\\Microsoft\\Windows NT\\CurrentVersion"_s, true));
-        // All four values are written in each pass, empty ones included, so nothing from the
-        // previous row can affect the result.
-        reg.WriteString(u"CurrentVersion"_s, c.Version);
-        reg.WriteString(u"CurrentMajorVersionNumber"_s, c.Major);
-        reg.WriteString(u"CurrentBuildNumber"_s, c.Build);
-        reg.WriteString(u"ProductName"_s, c.Product);
-        EXPECT_EQ(LumPlatform::WindowsVersion(), c.Expected) << qPrintable(c.Product);
+        // Each pass starts without the key, so nothing from the previous row can affect the
+        // result. A value the row leaves empty is not recorded at all.
+        reg.DeleteKey(key);
+        ASSERT_FALSE(reg.KeyExists(key));
+        EXPECT_EQ(LumPlatform::WindowsVersion(), TLumWindowsVersion::Undetermined);
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        const struct
+        {
+            QString Name;
+            QString Value;
+        } values[] = {
+            {u"CurrentVersion"_s, c.Version},
+            {u"CurrentMajorVersionNumber"_s, c.Major},
+            {u"CurrentBuildNumber"_s, c.Build},
+            {u"ProductName"_s, c.Product},
+        };
+        for (const auto &v : values) {
+            if (!v.Value.isEmpty())
+                reg.WriteString(v.Name, v.Value);
+            EXPECT_EQ(reg.ValueExists(v.Name), !v.Value.isEmpty()) << qPrintable(v.Name);
+        }
+        EXPECT_EQ(LumPlatform::WindowsVersion(), c.Expected)
+            << qPrintable(c.Version) << " build " << qPrintable(c.Build);
     }
 }
 
@@ -88,6 +107,10 @@
     const QString root = dir.path();
     ASSERT_TRUE(QDir().mkpath(root + u"/Message Store/Attachments"_s));
     LumTest::WriteFileBytes(root + u"/Message Store/Attachments/Photo.JPG"_s, "x");
+    // Two files whose names differ only in case: each must be found under its own spelling.
+    LumTest::WriteFileBytes(root + u"/Message Store/Inbox.mbx"_s, "a");
+    LumTest::WriteFileBytes(root + u"/Message Store/INBOX.MBX"_s, "b");
+    ASSERT_EQ(QDir(root + u"/Message Store"_s).entryList(QDir::Files).size(), 2);
     // Parts found on disk take their real spelling; from the first missing part on, the rest stays
     // as given. A path with ".." or "." gives an empty result, whereas an empty path gives the
     // root itself.
@@ -98,6 +121,9 @@
     } cases[] = {
         {u"message store\\ATTACHMENTS\\photo.jpg"_s, root + u"/Message Store/Attachments/Photo.JPG"_s},
         {u"Message Store/Attachments"_s, root + u"/Message Store/Attachments"_s},
+        {u"Message Store\\Inbox.mbx"_s, root + u"/Message Store/Inbox.mbx"_s},
+        {u"Message Store\\INBOX.MBX"_s, root + u"/Message Store/INBOX.MBX"_s},
+        {u"MESSAGE STORE\\INBOX.MBX"_s, root + u"/Message Store/INBOX.MBX"_s},
         {u"MESSAGE STORE\\missing\\Photo.JPG"_s, root + u"/Message Store/missing/Photo.JPG"_s},
         {u"Message Store\\..\\..\\etc\\passwd"_s, QString()},
         {u"."_s, QString()},
